The tests for a pending switch to live in `CameraSwitch` check less than they claim. Where the warm-up ends on its fallback, or another loop cancels it, only time passes afterwards, so a wait for the first clean camera image that was left behind goes unnoticed. A user would then see a late image cut off a loop they had just chosen. The test of an aligned switch asked for during a warm-up covers just the case where the clean image wins. Please cover late clean images in these tests, and all three winners of that race.

A switch from a loop to live can be pending in more than one way at once. `CameraSwitch` keeps its scheduled items in `pendingGoLive_`, for the warm-up's fallback and the aligned end of the cycle, and it keeps the wait for the first clean image separately, in `warmupConnection_`. Its declaration promises that whichever fires first cancels the others, and that `cancelPendingGoLive` drops both the scheduled items and the wait. Tests of that promise therefore have to trigger both kinds of leftover.

The present checks trigger only one kind. The warm-up test says that ten more seconds show that the path that lost fires no second Live toast. That holds when the clean image wins, because the losing path is then a timer and `advance(10s)` runs past it. When the fallback wins, the losing path is the wait for the camera, and moving the clock does not deliver an image. The check passes there whether or not the connection was dropped.

The test that chooses a second loop has the same hole, and there it matters more. After `activateLoop(second)` it advances 20 s and expects CLIP-B still to loop. A surviving timer would be caught, but a surviving connection would not. In the running program the camera may well give its first clean image a moment after the user picked the new loop, and a leftover wait would then take the user live against that choice. `goLivePending()` being false is some evidence, but it only reports what the switch believes about itself.

The restarted warm-up is a close relative. There the second `goLive` has to replace the first one's wait as well as its fallback. If the old connection were merely overwritten, nothing would hold a handle to it any more, so even `goLivePending()` would probably look correct. Only a clean image arriving after the switch can expose such a leak, so I deliver one there before the toasts are compared.

The aligned test is named for the first path finishing and cancelling the other, yet it plays a single order. The loop is 6 s long and the aligned call comes 1 s into it, so the cycle end is 5 s away and the fallback 3 s away, and then `becomeClean()` ends the matter before either timer. Nothing shows that the fallback cancels the aligned item, or that the aligned item cancels the warm-up. I turn this test into a table with one case per winner and keep the existing order as the first case.

The values follow from the clip. With 1 s elapsed and no image, the switch must come 3 s after the aligned call, through the fallback. With 4 s elapsed the cycle has 2 s left, so the cycle end beats the fallback by one second. In both cases I stop one millisecond short, at 2999 ms and 1999 ms, expect `AppMode::Loop`, and then let the last millisecond pass. The present lines never reach a situation in which the 2 s item wins, so a switch that ignored the aligned wait during a warm-up and went live only at 3 s would pass today and would fail the new case.

For the late image I reuse `becomeClean()`, which the aligned test already calls to end a warm-up. Emitting the feed's signal by hand would be shorter, but it would test a path that the program does not take. I call it after the long `advance`, not before. By then every timer has run out, so a Live toast that appears in the time step points to a timer, and one that appears with the image points to the connection. That order also leaves the 20 s check on `loopStartTime()` as it is, provided that delivering frames does not move the virtual clock, which it probably does not.

Where the clean image has already ended the warm-up, I do not ask for a second one. The wait was used up by the first image, and after ten seconds without frames the state of the feed depends on the camera source, which is not the subject here. So the late image is limited to the cases in which a timer won. In the table, an empty `wait` marks the case in which the image comes first, which makes a separate flag unnecessary.

After the late image, the cancelled cases should pin down more than the mode. In the second-loop test I check that nothing is pending and that the written state is still `loopCold()`, so a wait that only asked for the camera again would show up too. The existing checks on CLIP-B, its start time and the absence of a Live toast then run after the image as well and become stronger without any change. In the other tests the exact toast list does that work: a second `ToastEvent::Live` breaks the comparison.

All of this is what `CameraSwitch` already declares, so I expect the program to need no change. Two comments do need mending, because they credit the passing seconds alone with proving the cancellation. Every check that exists today stays, including the three toasts of the aligned test and its final look at `goLivePending()`, which now apply to each winner.

@@ -222,8 +222,12 @@
         EXPECT_EQ(cameraSwitch->activeClipId(), std::nullopt);
         EXPECT_EQ(written(), liveCold());
         EXPECT_FALSE(cameraSwitch->goLivePending());
-        // Ten more seconds show that the path that lost fires no second Live toast.
+        // The path that lost fires no second Live toast: neither the fallback, which ten more
+        // seconds leave behind, nor a clean image that comes only after the fallback.
         advance(10s);
+        if (!clean) {
+            becomeClean();
+        }
         EXPECT_EQ(toasts, (std::vector{ToastEvent::Warming, ToastEvent::Live}));
     }
 }
@@ -244,6 +248,9 @@
     advance(1ms);
     EXPECT_EQ(cameraSwitch->mode(), AppMode::Live);
     advance(10s);
+    // Neither warm-up still waits for the camera: a clean image changes nothing now.
+    becomeClean();
+    EXPECT_EQ(cameraSwitch->mode(), AppMode::Live);
     // Each goLive toasts Warming, and the switch itself toasts Live once.
     EXPECT_EQ(toasts, (std::vector{ToastEvent::Warming, ToastEvent::Warming, ToastEvent::Live}));
 }
@@ -277,14 +284,18 @@
         advance(500ms);
 
         // Activating the second clip cancels every pending switch and drops the camera demand.
-        // Twenty seconds later it still loops CLIP-B, its start time is the activation moment, and
-        // no Live toast ever came.
+        // Twenty seconds and a clean image later it still loops CLIP-B, its start time is the
+        // activation moment, and no Live toast ever came.
         cameraSwitch->activateLoop(second);
 
         EXPECT_FALSE(cameraSwitch->goLivePending());
         EXPECT_FALSE(cameraSwitch->forceCameraWarm());
         EXPECT_EQ(written(), loopCold());
         advance(20s);
+        // Every timer would have fired by now; a wait left behind would end on this clean image.
+        becomeClean();
+        EXPECT_FALSE(cameraSwitch->goLivePending());
+        EXPECT_EQ(written(), loopCold());
         EXPECT_EQ(cameraSwitch->mode(), AppMode::Loop);
         EXPECT_EQ(cameraSwitch->activeClipId(), "CLIP-B");
         EXPECT_EQ(cameraSwitch->loopStartTime(), clock->now() - 20s);
@@ -422,22 +433,47 @@
 }
 
 TEST_F(CameraSwitchTest, AlignedDuringAWarmUpLetsTheFirstPathFinishAndCancelsTheOther) {
-    const ClipMetadata clip = storeLoopClip("CLIP-A", 6.0);
-    start();
-    cameraSwitch->activateLoop(clip);
-    advance(1s);
-    cameraSwitch->goLive();
-    cameraSwitch->alignedTransition();  // due 5 s from now; the fallback is due in 3 s
-    settle();
-
-    // The clean image finishes the warm-up first, and the aligned wait, due later, is cancelled.
-    // Ten seconds on there is still only one Live toast and nothing pending.
-    becomeClean();
-    EXPECT_EQ(cameraSwitch->mode(), AppMode::Live);
-    advance(10s);
-    EXPECT_EQ(toasts,
-              (std::vector{ToastEvent::Warming, ToastEvent::DeferredLive, ToastEvent::Live}));
-    EXPECT_FALSE(cameraSwitch->goLivePending());
+    struct Case {
+        const char* name;
+        platform::Nanos elapsed;              // of the loop, at the aligned call
+        std::optional<platform::Nanos> wait;  // from then to the switch; none: a clean image
+    };
+    // The fallback is always due in 3 s. The 6 s cycle ends in 5 s when 1 s of it has passed, and
+    // in 2 s when 4 s have.
+    const std::vector<Case> cases{
+        {"clean image first", 1s, std::nullopt},
+        {"fallback first", 1s, 3s},
+        {"cycle end first", 4s, 2s},
+    };
+    const ClipMetadata clip = storeLoopClip("CLIP-A", 6.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        cameraSwitch->activateLoop(clip);
+        advance(c.elapsed);
+        cameraSwitch->goLive();
+        cameraSwitch->alignedTransition();
+        settle();
+
+        if (c.wait) {
+            advance(*c.wait - 1ms);
+            EXPECT_EQ(cameraSwitch->mode(), AppMode::Loop);
+            advance(1ms);
+        } else {
+            becomeClean();
+        }
+        EXPECT_EQ(cameraSwitch->mode(), AppMode::Live);
+
+        // The paths that lost are cancelled: after ten seconds, and a clean image where none came
+        // before, there is still only one Live toast and nothing pending.
+        advance(10s);
+        if (c.wait) {
+            becomeClean();
+        }
+        EXPECT_EQ(toasts,
+                  (std::vector{ToastEvent::Warming, ToastEvent::DeferredLive, ToastEvent::Live}));
+        EXPECT_FALSE(cameraSwitch->goLivePending());
+    }
 }
 
 TEST_F(CameraSwitchTest, PerformTransitionSwitchesSendsTheEventAndClosesThePanel) {
